On the title menu, a selected item that carries a value, such as the game mode, shows that value as bare text beside the label. The highlight bar and its cursor chevron say which item is selected, but nothing in the picture says that the value can be changed, so a player may take it for a fixed caption. Please give the value of a selected item a small pair of left and right arrows. They should stay in the same column whichever choice is displayed, and keep clear of the space left for a joystick name. Labels, values and the cursor chevron should stay where they are.

AG_DrawVariant draws a value with one AG_DrawText call, at y0 + 14 normally or at y0 + 5 when raisedValue is set. That call produces letters and nothing else. A selected item also gets AG_SelectBar, whose chevron has its tip at x = 17 and marks the row. Neither mark tells the player that the value is one choice out of several. The gap is therefore in the artwork, and the place to close it is where the value is drawn.

The obvious layout is one arrow on each side of the value, but I decide against it. The right arrow would have to follow the end of the text, so it would move whenever the choice changed. The comment on valueX also says that game mode passes 190 so that its longer mode names fit, which suggests there is little room to spare on the right. A pair placed in front of the value avoids both problems, because its position depends on valueX alone.

I give each arrow a length of 6 pixels and a half height of 5, with 3 pixels between the two arrows and 7 between the pair and the value. The right arrow then runs from valueX - 13 to its tip at valueX - 7, and the left arrow runs from valueX - 16 back to its tip at valueX - 22. The 7 pixels are there because the text style has an outline that extends beyond the stroke, so a tighter gap could make the arrow touch the first letter.

The vertical position needs more thought because of raised values. The comment on raisedValue says that such a value stays in the upper half to leave room for a joystick name. If I centred the arrows on the item, they would reach into the lower half, where that name probably goes. Centring them on the value's own cap height, at y + val.size * 0.5f, solves this without a special case: the arrows follow the value up and stay level with its letters.

Take a selected item with y0 = 1, valueX = 220 and the value KEYBOARD, not raised. At present the text is drawn at (220, 15) and there is no mark in front of it. With the arrows, the text is still drawn at (220, 15), and with a cap height of 13 the centre line is 21.5. The left arrow covers x from 198 to 204 and the right arrow covers 207 to 213, both between y = 16.5 and y = 26.5.

Now take a selected item with y0 = 42 and the raised value JOYSTICK. The text is drawn at (220, 47) with size 11, both before and after. The centre line becomes 52.5, so the arrows span y = 47.5 to 57.5. The item's midpoint is at 62, which leaves the whole lower half untouched. The columns are the same as for KEYBOARD, so switching between the two choices moves the arrows only up or down with the text.

For the drawing itself, AG_SelectBar already paints a solid triangle with AG_InPolygon, and two more copies of that lambda would be wasteful. I move the triangle into AG_Pointer, which takes the tip, the direction, the length and the half height. The cursor calls it with tip 17, length 8 and half height 7. That gives the base at x = 9 and, with a margin of one pixel, the same paint box from 8 to 18 and from cy - 8 to cy + 8. The cursor's vertices, box and colour are therefore what they are today.

A left-pointing triangle made by mirroring only x would list its vertices in the opposite winding order. AG_InPolygon probably does not care, but I would rather not depend on that. Multiplying the half height by dir as well turns the shape by 180 degrees instead of mirroring it. The winding then stays the same, and the outline is still the left-pointing arrow I want.

Only the selected variant gets arrows, because they describe what the keys do to the current row. The value pointer may be null, as its comment says. Since the arrows are drawn right beside the value's AG_DrawText call, they should be subject to the same condition as the text, so an item without a value probably gets none. The new constraint is on labels: with valueX at 190 the left tip is at x = 168, so a label has to end before that. I record this next to valueX, and the game mode picture still has to be checked by eye for that clearance.

A test should pin the cursor chevron to its present pixels, since it now goes through shared code. It should also find arrow pixels in the columns from valueX - 22 to valueX - 7 for a selected value, and find none there for the plain variant of the same item. For a raised value, it should confirm that those columns match the bare highlight bar below the item's midpoint.

@@ -4,6 +4,28 @@
 namespace {
 
 const int AG_ItemW = 399, AG_ItemH = 40, AG_ItemPitch = 41;
+
+// The pair of arrows before a selected item's value: length and half height of each arrow, the gap
+// between the two, and the clear space between the pair and the value.
+const float AG_ArrowLen = 6, AG_ArrowHalf = 5, AG_ArrowGap = 3, AG_ArrowClear = 7;
+
+// A solid triangle with its tip at (tipX, cy), pointing right for dir = 1 and left for dir = -1.
+// It reaches len pixels back from the tip, and half pixels above and below it.
+void AG_Pointer(AG_Canvas &cv, float tipX, float cy, int dir, float len, float half)
+{
+    float baseX = tipX - dir * len;
+    // dir turns the triangle half round rather than mirroring it, which keeps the winding.
+    const float tri[] = {baseX, cy - dir * half, tipX, cy, baseX, cy + dir * half};
+    cv.Paint(std::fmin(baseX, tipX) - 1, cy - half - 1, std::fmax(baseX, tipX) + 1, cy + half + 1,
+             [&](float x, float y) {
+        AG_Sample o;
+        if (AG_InPolygon(tri, 3, x, y)) {
+            o.c = AG_Style::AmberTop;
+            o.a = 1;
+        }
+        return o;
+    });
+}
 
 // The highlight bar behind a selected item.
 void AG_SelectBar(AG_Canvas &cv, float y0)
@@ -31,19 +53,8 @@
         o.a = 1;
         return o;
     });
-    // Cursor chevron at the left end.
-    float cy = y0 + AG_ItemH * 0.5f;
-    // Right-pointing triangle with its tip at x = 17, inside the 8 to 18 paint box, so it sits
-    // left of the label drawn at x = 26.
-    const float tri[] = {9, cy - 7, 17, cy, 9, cy + 7};
-    cv.Paint(8, cy - 8, 18, cy + 8, [&](float x, float y) {
-        AG_Sample o;
-        if (AG_InPolygon(tri, 3, x, y)) {
-            o.c = AG_Style::AmberTop;
-            o.a = 1;
-        }
-        return o;
-    });
+    // Cursor chevron at the left end, its tip at x = 17, left of the label drawn at x = 26.
+    AG_Pointer(cv, 17, y0 + AG_ItemH * 0.5f, 1, 8, 7);
 }
 
 struct AG_Variant {
@@ -52,9 +63,20 @@
     const char *value;      // shown from x = valueX, or null
     bool raisedValue;       // value kept in the upper half, leaving room for a joystick name
     // The default is used when an initializer leaves it out. Game mode passes 190 so its longer
-    // mode names fit.
+    // mode names fit. A selected item's arrows start 22 pixels before valueX, so the label has to
+    // end short of that.
     float valueX = 220;
 };
+
+// Left and right arrows in front of a selected value, showing that it can be changed. Their place
+// does not depend on the length of the value, so they keep their columns from choice to choice.
+void AG_ChoiceArrows(AG_Canvas &cv, float valueX, float cy)
+{
+    float rightTip = valueX - AG_ArrowClear;
+    float leftTip = rightTip - 2 * AG_ArrowLen - AG_ArrowGap;
+    AG_Pointer(cv, leftTip, cy, -1, AG_ArrowLen, AG_ArrowHalf);
+    AG_Pointer(cv, rightTip, cy, 1, AG_ArrowLen, AG_ArrowHalf);
+}
 
 void AG_DrawVariant(AG_Canvas &cv, float y0, const AG_Variant &v)
 {
@@ -70,11 +92,15 @@
             val.bottom = {0.45f, 0.6f, 0.8f};
         }
         // Raised values are drawn smaller and 9 rows higher.
+        float y = y0 + 14;
         if (v.raisedValue) {
             val.size = 11;
-            AG_DrawText(cv, v.valueX, y0 + 5, v.value, val);
-        } else
-            AG_DrawText(cv, v.valueX, y0 + 14, v.value, val);
+            y = y0 + 5;
+        }
+        AG_DrawText(cv, v.valueX, y, v.value, val);
+        // Level with the capitals, so the arrows of a raised value stay in the upper half too.
+        if (v.selected)
+            AG_ChoiceArrows(cv, v.valueX, y + val.size * 0.5f);
     }
 }
 
